The sound tests put every effect in front of a listener that stays at the origin and looks along -Z. In the game the listener follows the camera, so an effect panned, or a voice ranked, from the scene's origin instead of from the listener would still pass. Check the louder side of an effect and the take-over of the quietest "TileOnBoard" voice from listeners that are moved, turned round and looking down as well. Also check that a ticking watch changes sides when the listener goes round it, and that music sounds the same for all those listeners.

The comment on the first effect test states its premise: the listener at the origin looks along -Z, so -X is its left. The test opens the sound system, enables effects and plays "TileOnBoard" at `{c.X, 0, -2}`, with no call that places the listener. The take-over test works the same way, with voices at `{3, 0, -1}` and `{-12, 0, -1}`. In both tests, scene coordinates and coordinates relative to the listener are therefore the same numbers.

That coincidence is the weakness. `Tlv3DSound` has `SetListener`, which takes the camera's position, back and up vectors, and its header says that effects are heard from a listener that follows the camera. If the position were dropped, or back were mistaken for front, these two tests would not notice as long as the fixture's starting listener came out right. A player whose camera has moved would hear a tile land on the wrong side.

The take-over rule has the same blind spot. The header defines the quietest voice as the one heard most softly at the listener. With the listener at the origin, the voice at -12 is both the softest to the listener and the farthest from the origin. A choice based on distance from the origin would pick the same voice, so the present check cannot tell the two rules apart.

I want to describe a listener once and place sounds relative to it. A small struct holding a name and the three vectors is enough, with one method that hands them to `SetListener` and another that turns an offset into a scene point. The offset keeps the convention the tests already use: X to the right, Y up and -Z ahead. The existing offsets and thresholds can then stay as they are.

The conversion needs the listener's right-hand direction, which is `Cross(Up, Back)`. For the starting listener, up is `{0, 1, 0}` and back is `{0, 0, 1}`, which gives `{1, 0, 0}`, so -X is still its left. With back at `{0, 0, -1}` the result is `{-1, 0, 0}`, as it should be for someone facing the other way. The vector functions come from `render/lvGLVector.h`, which the sound header already includes.

Four listeners cover the distinct ways this can go wrong. The one at the origin keeps the present case. One is moved aside to `{20, 0, 5}` without turning, which exercises the position alone. One turns round at the origin, which exercises the back vector alone. The last is at `{0, 15, -20}`, above the board centre, and looks straight down, so its up vector is no longer the scene's Y axis.

Take the offset `{-4, 0, -2}` in the louder-side test. Today it is the scene point `{-4, 0, -2}`, and the left channel has to be the louder one. For the listener moved aside it becomes `{16, 0, 3}`, for the one turned round `{4, 0, 2}`, and for the one looking down `{-4, 13, -20}`. The left channel must win in each case, although the first two of these points have a positive X. Code that panned from the origin would fail there.

For the take-over, the listener moved aside is the interesting one. The three near voices land at `{23, 0, 4}` and the quiet one at `{8, 0, 4}`. From the listener they are about 3.2 and 12 units away, exactly as in the present test. From the origin they are about 23.3 and 8.9 units away, so the order is reversed. A ranking by distance from the origin would now give up a near voice and leave the left channel alone, and the 0.6 limit would catch it.

I considered writing separate tests with hand-computed coordinates for each listener. That would repeat the capture code and leave the reader to work out why `{16, 0, 3}` is on the left. Looping over the listeners keeps one statement of each rule. Adding the listener's name to the failure message keeps a failing case easy to identify.

Both of those tests place the listener before anything sounds, so neither shows that a voice already playing follows a later move. "WatchTick" suits that question because it is the looped effect. I put it at `{-2, 0, -1}`, let it run for three seconds, and then move the listener to `{0, 0, -2}` facing +Z. The watch is then 2 units to the right and 1 unit ahead, the mirror image of its first position.

Choosing a mirrored position matters more than simply turning on the spot. Turning alone would put the watch behind the listener and make the check depend on how the mixer pans sounds from behind. With the mirror image, the direction is the one the louder-side test already measures, so the same factor of two is a fair limit. I take both windows back from the end of the capture and leave half a second clear before the move and half a second after it. Each window is at least two seconds long, which should probably take in several ticks.

Music is the opposite case. The header of the audio layer says that a flat voice plays at the listener with its stereo as it is, so moving the listener must change nothing. One 330 Hz tone played while the listener goes through all four positions can pin that. The level in each position should match the first within a tenth, and left and right should match each other within a tenth as well.

For the music windows I count from where the tone starts, found by the same 10 ms scan as in the cross-fade test. Closing the sound system fades music out over two seconds, so counting from the end would risk measuring the fade. Playback gets half a second before the first listener and one second for each of them, and every window lies 0.2 to 0.7 seconds into its second. The tone file lasts 8 seconds, so it does not run out.

The price is time, because the captures run in real time. The two looping tests each go from one second of playing to four, the watch takes six, and the music takes four and a half plus its closing fade. I think that is acceptable for behaviour that can only be judged by listening. The existing limits stay as they are, and the origin remains one of the listeners, so no present check is lost. The comments that tie "left" to -X and "quietest" to a far-off voice have to say that both are meant from the listener.

@@ -1,5 +1,6 @@
 // The sound system as heard: what OpenAL Soft's wave-file driver records while it
-// plays effects in the scene and music with its cross-fades and play list.
+// plays effects in the scene, for a listener that moves and turns as the camera does,
+// and music with its cross-fades and play list.
 
 #include <gtest/gtest.h>
 
@@ -14,41 +15,71 @@
 namespace glyphora::test {
 namespace {
 
-// Effects are positional: the listener at the origin looks along -Z, so -X is its left.
+// A listener as the camera sets it: its position, back and up vectors.
+struct TView {
+  const char* Name;
+  TVector3 At, Back, Up;
+
+  void Apply(Tlv3DSound& sound) const { sound.SetListener(At, Back, Up); }
+  // The scene point at an offset from this listener: X to its right, Y up, -Z ahead.
+  TVector3 Point(const TVector3& offset) const {
+    const TVector3 right = Cross(Up, Back);
+    const TVector3 across = AddVector(ScaleVector(right, offset.X), ScaleVector(Up, offset.Y));
+    return AddVector(At, AddVector(across, ScaleVector(Back, offset.Z)));
+  }
+};
+
+const TView kViews[] = {
+    {"at the origin", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"moved aside", {20, 0, 5}, {0, 0, 1}, {0, 1, 0}},
+    {"turned round", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"looking down", {0, 15, -20}, {0, 1, 0}, {0, 0, -1}},
+};
+
+// Effects are positional: left and right are the listener's, wherever it is and
+// whichever way it looks. At the origin, looking along -Z, -X is its left.
 TEST_F(SoundCapture, AnEffectIsLouderOnTheSideItLandsOn) {
   struct TCase {
     float X;
     int LouderChannel;
   };
-  for (const TCase c : {TCase{-4, 0}, TCase{4, 1}}) {
-    Tlv3DSound& sound = Open();
-    sound.SetEffectsEnabled(true);
-    sound.PlayEffect(SoundEffectIndex("TileOnBoard"), {c.X, 0, -2});
-    Run(0.5);
-    const TCapture heard = Close();
-    const double louder = heard.Rms(c.LouderChannel, 0, heard.Seconds());
-    const double softer = heard.Rms(1 - c.LouderChannel, 0, heard.Seconds());
-    EXPECT_GT(louder, 0.005) << "x " << c.X;
-    EXPECT_GT(louder, 2 * softer) << "x " << c.X;
+  for (const TView& view : kViews) {
+    for (const TCase c : {TCase{-4, 0}, TCase{4, 1}}) {
+      Tlv3DSound& sound = Open();
+      view.Apply(sound);
+      sound.SetEffectsEnabled(true);
+      sound.PlayEffect(SoundEffectIndex("TileOnBoard"), view.Point({c.X, 0, -2}));
+      Run(0.5);
+      const TCapture heard = Close();
+      const double louder = heard.Rms(c.LouderChannel, 0, heard.Seconds());
+      const double softer = heard.Rms(1 - c.LouderChannel, 0, heard.Seconds());
+      EXPECT_GT(louder, 0.005) << view.Name << ", x " << c.X;
+      EXPECT_GT(louder, 2 * softer) << view.Name << ", x " << c.X;
+    }
   }
 }
 
 // Four "TileOnBoard" voices, the quietest of them far off on the left; a fifth request
-// on the right takes that voice over, so the left channel loses it.
+// on the right takes that voice over, so the left channel loses it. Quietest is meant
+// at the listener: for the one moved aside it is the voice nearest to the origin.
 TEST_F(SoundCapture, AFifthTileOnBoardTakesOverTheQuietestVoice) {
   const int tile = SoundEffectIndex("TileOnBoard");
-  double left[2] = {0, 0};
-  for (int fifth = 0; fifth < 2; ++fifth) {
-    Tlv3DSound& sound = Open();
-    sound.SetEffectsEnabled(true);
-    for (int i = 0; i < 3; ++i) sound.PlayEffect(tile, {3, 0, -1});
-    sound.PlayEffect(tile, {-12, 0, -1});  // heard at a third of the others' level
-    if (fifth) sound.PlayEffect(tile, {3, 0, -1});
-    Run(0.5);
-    const TCapture heard = Close();
-    left[fifth] = heard.Rms(0, 0, heard.Seconds()) / std::max(1e-9, heard.Rms(1, 0, heard.Seconds()));
-  }
-  EXPECT_LT(left[1], 0.6 * left[0]) << "left/right with four voices " << left[0] << ", with the fifth " << left[1];
+  for (const TView& view : kViews) {
+    double left[2] = {0, 0};
+    for (int fifth = 0; fifth < 2; ++fifth) {
+      Tlv3DSound& sound = Open();
+      view.Apply(sound);
+      sound.SetEffectsEnabled(true);
+      for (int i = 0; i < 3; ++i) sound.PlayEffect(tile, view.Point({3, 0, -1}));
+      sound.PlayEffect(tile, view.Point({-12, 0, -1}));  // heard at a third of the others' level
+      if (fifth) sound.PlayEffect(tile, view.Point({3, 0, -1}));
+      Run(0.5);
+      const TCapture heard = Close();
+      left[fifth] = heard.Rms(0, 0, heard.Seconds()) / std::max(1e-9, heard.Rms(1, 0, heard.Seconds()));
+    }
+    EXPECT_LT(left[1], 0.6 * left[0]) << view.Name << ": left/right with four voices " << left[0]
+                                      << ", with the fifth " << left[1];
+  }
 }
 
 // "ButtonClick" has one voice and no take-over: a second click while the first still
@@ -82,6 +113,21 @@
   }
 }
 
+// The watch ticks on at its place while the listener goes round it and looks back: what
+// was on the left, ahead, is then just as far on the right, ahead.
+TEST_F(SoundCapture, ATickingWatchChangesSidesWhenTheListenerGoesRoundIt) {
+  Tlv3DSound& sound = Open();
+  sound.SetEffectsEnabled(true);
+  sound.PlayEffect(SoundEffectIndex("WatchTick"), {-2, 0, -1});
+  Run(3);
+  sound.SetListener({0, 0, -2}, {0, 0, -1}, {0, 1, 0});
+  Run(3);
+  const TCapture heard = Close();
+  const double end = heard.Seconds();
+  EXPECT_GT(heard.Rms(0, end - 5.5, end - 3.5), 2 * heard.Rms(1, end - 5.5, end - 3.5)) << "before the move";
+  EXPECT_GT(heard.Rms(1, end - 2.5, end - 0.1), 2 * heard.Rms(0, end - 2.5, end - 0.1)) << "after the move";
+}
+
 TEST_F(SoundCapture, EffectsAreSilentUntilEnabled) {
   Tlv3DSound& sound = Open();
   sound.PlayEffect(SoundEffectIndex("TileOnBoard"), {0, 0, -2});
@@ -117,6 +163,33 @@
   EXPECT_NEAR(heard.ToneLevel(1320, cross + 2.3, cross + 2.9), full, full * 0.15);
 }
 
+// Music is not in the scene: it keeps its level, the same left and right, while the
+// listener moves and turns.
+TEST_F(SoundCapture, MusicSoundsTheSameWhereverTheListenerIs) {
+  const auto tone = Tone("steady.wav", 330, 8);
+  Tlv3DSound& sound = Open();
+  sound.PlayFile(tone);
+  Run(0.5);
+  for (const TView& view : kViews) {
+    view.Apply(sound);
+    Run(1.0);
+  }
+  const TCapture heard = Close();
+  double start = -1;
+  for (double t = 0; t < 1.5 && start < 0; t += 0.01)
+    if (heard.ToneLevel(330, t, t + 0.01) > 0.1) start = t;
+  ASSERT_GE(start, 0) << "the music was not heard";
+  double from = start + 0.7;  // 0.2 s into the first view's second
+  const double level = heard.ToneLevel(330, from, from + 0.5);
+  EXPECT_GT(level, 0.1);
+  for (const TView& view : kViews) {
+    const double left = heard.Rms(0, from, from + 0.5), right = heard.Rms(1, from, from + 0.5);
+    EXPECT_NEAR(heard.ToneLevel(330, from, from + 0.5), level, level * 0.1) << view.Name;
+    EXPECT_NEAR(left, right, left * 0.1) << view.Name;
+    from += 1.0;
+  }
+}
+
 // F8 on the last track of the play list wraps round to the first, F7 on the first
 // goes to the last.
 TEST_F(SoundCapture, NextTrackOnTheLastWrapsToTheFirst) {
